The setting dialog tests spell toggles out by hand. Five rows of the action table repeat the whole toggle action, and the loop picks the settings key with a long conditional on the action id. The advanced preset test casts the same widget to a toggle twice, and the second cast is dereferenced without a null check, so a wrong widget there would crash the test binary instead of failing one test. Please remove this repetition, so that the rows read as data and a wrong widget is an ordinary test failure. Every existing case and expectation must stay.

The steppers in the action table are already short, because `step` builds their payload from a key. The toggles have no counterpart. Each of the five toggle rows writes out `WidgetAction(SettingAction::toggle, std::string("n64_dz_en"))` or the inverted form with `disable_update_check`, and three of those rows wrap onto a second line. What differs between the rows is the stored value and the expected result, and that is the part that is hard to see. A small builder beside `step`, which I call `flip`, takes the action name and the key and gives the toggles the same shape as the steppers.

I pass the action name to `flip` instead of writing one builder per toggle kind. The row then still says whether it is `toggle` or `toggle_inverted`, just as the stepper rows say `inc` or `dec`. The payload stays a plain `std::string`, because the parameter is a `const std::string&` and the payload variant takes it as its text alternative. The literal in the row therefore becomes a string before it reaches `WidgetAction`, as it does today.

The loop has the opposite problem: it must get the key back out of the action. At present it compares `r.action.id` with two enumerators and then reads either the string or the first item of the tuple. The id is only a stand-in for the payload's shape, which the variant already records. A helper, `key_of`, asks with `std::get_if<std::string>` and falls back to the tuple. Adding a key column to `Row` would also work, but then every row would state its key twice and the two could disagree.

Two rows show that the result is the same. For "inverted false" the payload is the text `disable_update_check`. The present conditional matches `toggle_inverted` and returns that text, and the new helper finds a string and returns the same text. For "plus at max" the payload is the tuple `n64_dz`, 1, 0, 127. The present conditional matches neither toggle and reads `items[0]`, while the new helper gets a null pointer from `std::get_if` and reads the first item. Both give `n64_dz`.

There is one difference for a row that somebody writes wrongly. A stepper with a bare string as its payload makes the present `std::get<ActionTuple>` throw `std::bad_variant_access`. With the new helper the key is found, and the row goes on to `EXPECT_TRUE(setting_action(...))`. The dispatcher treats a payload of an unexpected shape as no action, so that expectation should fail under the row's `SCOPED_TRACE`, which is the clearer message. No present row is in that state.

In the advanced preset test, the first `dynamic_cast` to `ToggleButtonWidget` is followed by `ASSERT_NE(app, nullptr)`, but the second one, after the click and the next draw, goes straight to `->is_on`. If index 3 held a `ButtonWidget` after that draw, the cast would give a null pointer and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests with it. The lookup `rig.widgets()[3]` is also unguarded there, should the new pass build fewer widgets.

I put the lookup and the cast into `toggle_at`, which returns null both for an index past the end and for a widget of another kind. I considered asserting inside the helper, but `ASSERT_NE` needs a function returning `void`, so the helper would need an output parameter. Returning a pointer and asserting in the test keeps the failure on the line that matters. The helper calls `rig.widgets()` each time, which is important because a draw builds fresh widgets and an old pointer must not be read again. For that reason `app` is assigned anew after the second draw.

This changes only how the tests are written, so the existing cases are the check on it. All the toggle rows keep their stored value, expected value and posted flag, and the advanced test still expects the toggle to be on before the click and off after it. The one additional check is the null assertion after the second draw. It holds whenever the present dereference is valid, so it cannot fail where the test passes today.

@@ -19,6 +19,24 @@
 // The payload is (key, step, 0, 127); the rows show values held within 0..127.
 WidgetAction step(ActionId name, const std::string& key, std::int64_t s = 1) {
     return WidgetAction(name, ActionTuple{{key, s, std::int64_t{0}, std::int64_t{127}}});
+}
+
+// Either toggle action; the payload is the key alone.
+WidgetAction flip(ActionId name, const std::string& key) {
+    return WidgetAction(name, key);
+}
+
+// The key an action changes: a toggle carries it as a plain string, a stepper as its tuple's
+// first item.
+const std::string& key_of(const WidgetAction& action) {
+    if (const auto* key = std::get_if<std::string>(&action.payload)) return *key;
+    return std::get<std::string>(std::get<ActionTuple>(action.payload).items.at(0));
+}
+
+// The toggle at this index of the last pass; null when there is none or it is another widget.
+const ToggleButtonWidget* toggle_at(const SettingRig& rig, std::size_t index) {
+    const auto& w = rig.widgets();
+    return index < w.size() ? dynamic_cast<const ToggleButtonWidget*>(w[index].get()) : nullptr;
 }
 
 TEST(SettingDialog, ActionTable) {
@@ -35,14 +53,11 @@
     // -1). Integer extremes saturate at the bounds instead of overflowing, and above the maximum
     // inc falls to 127 while dec steps 200 to 199.
     const Row rows[] = {
-        {"toggle on 2", 2, WidgetAction(SettingAction::toggle, std::string("n64_dz_en")), 0, true},
-        {"toggle on 0", 0, WidgetAction(SettingAction::toggle, std::string("n64_dz_en")), 1, true},
-        {"toggle on true stores an integer", true, WidgetAction(SettingAction::toggle, std::string("n64_dz_en")), 0,
-         true},
-        {"inverted false", false, WidgetAction(SettingAction::toggle_inverted, std::string("disable_update_check")),
-         true, true},
-        {"inverted true", true, WidgetAction(SettingAction::toggle_inverted, std::string("disable_update_check")),
-         false, true},
+        {"toggle on 2", 2, flip(SettingAction::toggle, "n64_dz_en"), 0, true},
+        {"toggle on 0", 0, flip(SettingAction::toggle, "n64_dz_en"), 1, true},
+        {"toggle on true stores an integer", true, flip(SettingAction::toggle, "n64_dz_en"), 0, true},
+        {"inverted false", false, flip(SettingAction::toggle_inverted, "disable_update_check"), true, true},
+        {"inverted true", true, flip(SettingAction::toggle_inverted, "disable_update_check"), false, true},
         {"plus at max", 127, step(SettingAction::inc, dz), 127, false},
         {"minus at max", 127, step(SettingAction::dec, dz), 126, true},
         {"minus at min", 0, step(SettingAction::dec, dz), 0, false},
@@ -59,10 +74,7 @@
         SCOPED_TRACE(r.what);
         SettingRig rig;
         auto m = open_setting(rig.dialogs, "deadzones");
-        // A toggle carries its key as a plain string, a stepper as its tuple's first item.
-        const std::string key = (r.action.id == SettingAction::toggle || r.action.id == SettingAction::toggle_inverted)
-                                    ? std::get<std::string>(r.action.payload)
-                                    : std::get<std::string>(std::get<ActionTuple>(r.action.payload).items[0]);
+        const std::string key = key_of(r.action);
         // A null stored value leaves the key unset.
         if (!r.stored.is_null()) rig.host.settings().set(key, r.stored);
         EXPECT_TRUE(setting_action(rig.dialogs, m, r.action));
@@ -141,7 +153,7 @@
     EXPECT_FALSE(w[1]->enabled);  // no skin shown
     EXPECT_FALSE(w[2]->enabled);
     EXPECT_TRUE(w[3]->enabled);
-    const auto* app = dynamic_cast<const ToggleButtonWidget*>(w[3].get());
+    const auto* app = toggle_at(rig, 3);
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->is_on);  // checks on while disable_update_check is false
     EXPECT_EQ(app->action->id, ActionId(SettingAction::toggle_inverted));
@@ -149,7 +161,9 @@
     EXPECT_TRUE(rig.click(*w[3]));
     EXPECT_EQ(rig.host.settings().get("disable_update_check"), true);
     rig.draw();
-    EXPECT_FALSE(dynamic_cast<const ToggleButtonWidget*>(rig.widgets()[3].get())->is_on);
+    app = toggle_at(rig, 3);
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->is_on);
 
     // A fresh open reads the now-closed port and builds its own rows.
     auto reopened = open_setting(rig.dialogs, "advanced");
